The two-thread stream benchmark claims that its consumer checks the bytes, but it compares only the first byte of each block it gets. Damage further into a block passes unnoticed. If the ring loses bytes, the case hangs instead of failing, and surplus bytes at the end of the stream are not noticed in that iteration. The consumer should compare every byte it receives and check the total. Wrong, lost or doubled data should end the case with the existing "bytes differ" error. It is acceptable that the measured time then includes the full comparison.

The comment above streamThrough says that the consumer checks the bytes, but the check is weaker than that. For each successful ring.get, the consumer compares chunk[0] with src[got % 251] and adds n to got. The other n - 1 bytes of the block are never looked at. The result goes into a plain bool that the benchmark thread reads only after consumer.join().

The second weakness is how the two loops end. The consumer runs while got is below kStreamBytes, and the producer runs while sent is below kStreamBytes. Each loop relies on the other side moving exactly the right number of bytes, which is the very property under test. If the ring loses bytes, got can never reach kStreamBytes, so the consumer keeps calling atbench::relax and the join never returns. If bytes are doubled, the consumer can finish early and leave the producer facing a full ring that nobody drains.

Two examples show this. Suppose the first block arrives with its byte at index 5 turned into 0. The expected value is 5 * 7 + 1 = 36, but chunk[0] is 1 and src[0] is 1, so today intact stays true and the case passes. With memcmp over n bytes against src.data() + got % 251, the difference at index 5 clears intact. Now suppose the last 100 bytes of the stream vanish. Today got stops at kStreamBytes - 100 and the consumer spins forever. Under the new rule it sees an empty ring after the producer has finished, leaves the loop, finds that got differs from kStreamBytes, and clears intact.

I want the consumer's loop to end on "the producer is done and the ring is empty" rather than on a byte count. The count then becomes something to verify, and surplus bytes at the very end are also read instead of staying behind for the next iteration. This needs a sentAll flag that the producer sets after its last put. The consumer must read the flag before it calls ring.get. If it read the flag after an empty get, a final put could slip in between the two and be mistaken for a loss. A release store paired with an acquire load makes every earlier put visible to that last get.

The other direction needs a signal too. Once the consumer finds a difference, there is no point in reading on, so it clears intact and returns. The producer then has to notice, or it would fill the ring and spin. Its loop condition therefore also tests intact, which becomes a std::atomic<bool> because both threads now use it while running. Relaxed ordering is enough there, since the flag carries no data with it and the join orders the final read. I include <atomic> directly, although bench_common.h also brings it in.

After a failure the benchmark loop should stop as well. SkipWithError does not leave a range-based for over state by itself, so a break has to follow it. It also matters here because a stopped run can leave bytes in the ring, and another iteration would start from that dirty state. The message stays "bytes differ" for content and count failures alike, so anything that looks for this text still finds it.

The full comparison costs time on the consumer side, so the reported stream figures will probably shift somewhat. The cost falls on any ring passed to the template, so the comparison between them stays like for like. Moving the check out of the timed loop would mean keeping 64 MiB per iteration, which disturbs the measurement more. The comparison stays inside src, because got % 251 is at most 250 and src holds 251 + kStreamChunk bytes, while a get returns at most kStreamChunk.

One limit remains: a ring that refuses every put still leaves both threads waiting, because no data ever contradicts the expectation. A timeout for that would be a separate matter. A useful check would pass in small fake rings that flip an inner byte, drop a block, or repeat the last block, and confirm that each ends with the error rather than a hang. A correct ring must still complete its iterations without one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,7 +102,9 @@
 }
 
 // Two threads: the producer is the benchmark thread, the consumer a thread of
-// its own; 64 MiB go through per iteration and the consumer checks the bytes.
+// its own; 64 MiB go through per iteration. The consumer compares every byte
+// and reads on until the ring is empty after the last put, so that the total
+// is checked too; at the first difference both threads stop and the case fails.
 template <typename Ring>
 void streamThrough(benchmark::State& state, Ring& ring) {
     // Byte p of the stream is a function of p modulo 251, a period prime to
@@ -109,25 +112,37 @@
     std::vector<UInt8> src(251 + static_cast<size_t>(kStreamChunk));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<UInt8>((i % 251) * 7u + 1u);
     for (auto _ : state) {
-        bool intact = true;
+        // Cleared by the consumer, which then stops reading; the producer
+        // watches it so as not to wait for room that never comes.
+        std::atomic<bool> intact{true};
+        // Set by the producer after its last put.
+        std::atomic<bool> sentAll{false};
         std::thread consumer([&] {
             std::vector<UInt8> chunk(static_cast<size_t>(kStreamChunk));
             size_t got = 0;
             unsigned spins = 0;
-            while (got < kStreamBytes) {
+            while (true) {
+                // Read before the get: only then does an empty ring mean that
+                // nothing more will come.
+                const bool last = sentAll.load(std::memory_order_acquire);
                 const size_t n = ring.get(chunk.data(), kStreamChunk);
                 if (n == 0) {
+                    if (last) break;
                     atbench::relax(spins);
                     continue;
                 }
                 spins = 0;
-                if (chunk[0] != src[got % 251]) intact = false;
+                if (std::memcmp(chunk.data(), src.data() + got % 251, n) != 0) {
+                    intact.store(false, std::memory_order_relaxed);
+                    return;
+                }
                 got += n;
             }
+            if (got != kStreamBytes) intact.store(false, std::memory_order_relaxed);
         });
         size_t sent = 0;
         unsigned spins = 0;
-        while (sent < kStreamBytes) {
+        while (sent < kStreamBytes && intact.load(std::memory_order_relaxed)) {
             const size_t want = std::min<size_t>(static_cast<size_t>(kStreamChunk), kStreamBytes - sent);
             const size_t n = ring.put(src.data() + sent % 251, static_cast<Int16>(want));
             if (n == 0) {
@@ -137,8 +152,13 @@
             spins = 0;
             sent += n;
         }
+        sentAll.store(true, std::memory_order_release);
         consumer.join();
-        if (!intact) state.SkipWithError("bytes differ");
+        if (!intact.load(std::memory_order_relaxed)) {
+            // The ring may still hold bytes, so no further iteration is run.
+            state.SkipWithError("bytes differ");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
